Committing a new distribution file overwrites the predation state piece by piece. Psi, omega, their logarithm and the female period statistics of the earlier file therefore stay beside the new lambda until they are recalculated, and an exception on the way leaves a mixture of two files. We want a committed file to replace the predation state whole or leave it untouched. Until its rates are calculated, psi and omega should read as NaN, and the other calculated values, including the report's TablePsi, should be back at zero. A calculation that stops partway must not leave older results for its later steps.

The weakness is in how commitSasdFile works today. It takes a reference to state.predation and assigns the file name, Lambda, the layout, the distribution and the two counts straight into it, then resizes the record arrays and stores the records one by one. Nothing in it touches Psi, Omega, IntrinsicPredationRate, HasIntrinsicPredationRate or PeriodStatistics. After it returns, the state holds the new file's inputs together with the earlier file's results.

A small example shows the effect. Suppose the earlier file has Lambda 1.1 and Psi 2, so Omega is 2.2, and SASDRead is "Yes". A second file with Lambda 1.5 is committed. Under the present lines the state then reads Lambda 1.5, Psi 2 and Omega 2.2, and wholeCohortPsi returns 2, although no psi of the second file has been formed. Under the new lines Psi and Omega are NaN at that point, and wholeCohortPsi and wholeCohortOmega return NaN. Once CalculatePredationRates finishes, the numbers are the same as today.

The callers I know of run CalculatePredationRates directly after the commit, so in an ordinary run the mixed state lasts only a moment. It matters when something throws in between. The arrays are bounds-checked and throw std::out_of_range for a bad index. If the second step of the calculation throws, the present code has already stored the new Psi, while Omega still belongs to the earlier file. The bootstrap result files and the density curves read both through wholeCohortPsi and wholeCohortOmega, so two numbers from different files could be shown as a pair.

The commit itself has the same problem. Take a cohort of 5, whose record arrays have rows 0 to 5, and a file with a record for individual 6. Today the name, Lambda and distribution are already replaced and the old records already cleared when p.SASDSex(6) throws. The comment in the loop says checkContents refuses such a number, so this should only happen through a programming fault or a caller that builds SasdFileContents by hand. Even so, a failed commit should leave the earlier analysis usable.

I solve the commit by forming the new state apart from the old one. A helper, predationStateOf, starts from a default PredationState, fills it from the file and returns it. commitSasdFile then does a single move assignment into state.predation. Anything that throws, whether an index fault or a failed allocation, does so while the local object is being formed, and the analysis state has not been touched yet.

That guarantee depends on the final move not throwing. PredationState is made of strings, vectors inside the array classes, plain numbers and one std::array of plain structs, so its implicit move assignment should be noexcept. I pin this with a static_assert on std::is_nothrow_move_assignable_v. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly going away.

The alternative is to keep writing in place and restore a saved copy in a catch block. That needs a full copy of both age-stage tables on every commit, and it still leaves the list of members to reset by hand. Forming a new object makes the default the starting point, so a member the file does not give cannot carry over.

Next comes how a rate that has not been calculated should look. A default PredationState has Psi and Omega at 0, and 0 is a legitimate psi for a cohort that eats nothing. The program already uses NaN for exactly this purpose: formedFromDistribution returns it when SASDRead is not "Yes", and writers show it as "-". I give that value the name NotFormed and store it in Psi and Omega. formedFromDistribution needs no further test, because with SASDRead "Yes" it passes the stored NaN through.

The reset lives in one function, withdrawRates, because two places need it. It clears the product table, sets both rates to NotFormed, sets the logarithm to 0 with its flag false, clears OviP and the three consumption arrays, and puts the female count and the statistics back to zero. In the commit most of that repeats the defaults, but I prefer one list of what the calculation forms to two partial ones.

CalculatePredationRates calls withdrawRates before its first step. This covers a second calculation on the same file as well as the first one after a commit. If the periods step throws, Psi is the newly formed value, Omega is NaN and the statistics are zero. I do not wrap the steps in a catch block that also withdraws Psi, since a psi that was formed properly from the committed file is still correct on its own.

I deliberately leave the individual steps without any withdrawal of their own. They are public functions, and a caller may run one alone and expect the other results to stay. Omega formed from a Psi that is still NaN is NaN as well, and a comparison of NaN with 0 is false, so a premature omega should not turn into a plausible number.

PostP needs care. The commit stores the record's value for every individual, and the comment there says the periods step overwrites it for reproductive females. For all others the stored value is file data, not a result. withdrawRates therefore leaves PostP alone, because clearing it at the start of CalculatePredationRates would lose what the file gave. TablePsi is different again. It is psi under the report's product table and is not formed by these steps, so a recalculation does not touch it, but a newly committed file starts with it at 0.

Some comments have to follow. The one in sizeRecordArrays explains the extra resets by what an earlier file might leave, which no longer applies when the arrays belong to a new object. They still have to be sized, because rows are written to them later. The comment on clearing SASDxCxj in CalculateStablePredationRate speaks of products of an earlier file. The case that remains is an earlier call with a higher MaxAge. The comment at the top describes the commit as copying into the state, so it changes too.

Tests should pin three things. First, after a full calculation, committing a second file gives its Lambda with NaN from wholeCohortPsi and wholeCohortOmega, HasIntrinsicPredationRate false and all six PeriodStatistics at zero. Second, a commit with a record for individual 6 in a cohort of 5 throws std::out_of_range and leaves SASDFileName, Lambda, Psi and the records as they were. Third, committing and calculating two files in a row gives the same results as the second file alone, and a repeated CalculatePredationRates keeps PostP for an individual that is not a reproductive female.

@@ -1,16 +1,19 @@
 /*
- * Forms the predation results from a distribution file that has been read. commitSasdFile copies
- * the file's lambda, a(x,j), counts and oviposition records into the predation state.
- * CalculatePredationRates then runs four steps, each reading what the step before stored. First,
- * psi comes from a(x,j) and c(x,j). Next, the female periods and consumptions come from the
- * committed ages and the cohort's daily consumption, then their statistics. Last, omega comes from
- * lambda and psi. wholeCohortPsi and wholeCohortOmega give NaN until SASDRead says a file was
- * read.
+ * Forms the predation results from a distribution file that has been read. commitSasdFile forms a
+ * new predation state from the file's lambda, a(x,j), counts and oviposition records, and only
+ * then puts it in the place of the earlier one: a commit that throws changes nothing.
+ * CalculatePredationRates withdraws the results of any earlier calculation and runs four steps,
+ * each reading what the step before stored. First, psi comes from a(x,j) and c(x,j). Next, the
+ * female periods and consumptions come from the committed ages and the cohort's daily consumption,
+ * then their statistics. Last, omega comes from lambda and psi. wholeCohortPsi and
+ * wholeCohortOmega give NaN until SASDRead says a file was read, and again from the commit of a
+ * further file until its rates are formed.
  */
 #include "predation/predation_rates.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "model/statistics.h"
@@ -23,21 +26,41 @@
 // and 5.5 gives 6.
 int wholeAge(double age) { return static_cast<int>(std::nearbyint(age)); }
 
+// Stands for a rate that has not been formed. Writers show NaN as "-", so it cannot pass for a
+// rate of 0.
+constexpr double NotFormed = std::numeric_limits<double>::quiet_NaN();
+
 double formedFromDistribution(const AnalysisState& state, double rate) {
-  // Exactly "Yes" counts; any other text gives NaN.
-  return state.run.SASDRead == "Yes" ? rate : std::numeric_limits<double>::quiet_NaN();
+  // Exactly "Yes" counts; any other text gives NaN. After "Yes" the rate itself may still be
+  // NotFormed.
+  return state.run.SASDRead == "Yes" ? rate : NotFormed;
 }
 
 int stageColumns(const AnalysisState& state) { return state.header.NumStages + 1; }
 
 bool reproductive(const PredationState& p, int k) { return isReproductiveFemale(p.SASDSex(k), p.Fecundity(k)); }
+
+// Takes back everything that the steps of CalculatePredationRates form, and keeps what the file
+// gave.
+void withdrawRates(PredationState& p) {
+  p.SASDxCxj.clear();
+  p.Psi = NotFormed;
+  p.Omega = NotFormed;
+  p.IntrinsicPredationRate = 0;
+  p.HasIntrinsicPredationRate = false;
+  // PostP is not cleared: for everyone but the reproductive females it is the file's own value,
+  // and for them CalculateFemalePeriods forms it again.
+  for (Array1<double>* a : {&p.OviP, &p.TPOPCon, &p.OviCon, &p.PostCon}) a->clear();
+  p.ReproFemaleCount = 0;
+  p.PeriodStatistics = {};
+}
 
 void sizeRecordArrays(PredationState& p, int numIndividuals) {
   // N + 1 rows, so each individual indexes its own row 1..N directly and row 0 is left unused.
   const auto rows = static_cast<std::size_t>(numIndividuals) + 1;
   p.SASDSex.reset(rows);
-  // OviP and the three consumption arrays are not filled here. They are reset anyway, so nothing
-  // of an earlier file survives until CalculateFemalePeriods forms them.
+  // OviP and the three consumption arrays are not filled from the file. They are sized here too,
+  // because CalculateFemalePeriods writes to their rows.
   for (Array1<double>* a : {&p.SASDLongevity, &p.Fecundity, &p.TPOP, &p.LastOviAge, &p.PostP, &p.OviP,
                             &p.TPOPCon, &p.OviCon, &p.PostCon}) {
     a->reset(rows);
@@ -58,17 +81,18 @@
   return 0;
 }
 
-}  // namespace
-
-void commitSasdFile(AnalysisState& state, const std::string& path, SasdFileContents file) {
-  PredationState& p = state.predation;
+// The predation state of a file whose rates are still to be formed. It starts from the defaults,
+// so a member that the file does not give, such as TablePsi, keeps nothing of an earlier file.
+PredationState predationStateOf(const std::string& path, SasdFileContents file, int numIndividuals) {
+  PredationState p;
   p.SASDFileName = path;
   p.Lambda = file.lambda;
   p.SASDLayout = std::move(file.layout);
   p.SASD = std::move(file.distribution);
   p.SASDSampleSize = file.sampleSize;
   p.SASDRecordCount = file.recordCount;
-  sizeRecordArrays(p, state.header.NumIndividuals);
+  sizeRecordArrays(p, numIndividuals);
+  withdrawRates(p);
   for (const OvipositionRecord& r : file.records) {
     // k must be within 1..N for these arrays; checkContents in sasd_file.cpp refuses any other
     // number.
@@ -82,13 +106,25 @@
     // reproductive females.
     p.PostP(k) = r.postP;
   }
+  return p;
+}
+
+}  // namespace
+
+void commitSasdFile(AnalysisState& state, const std::string& path, SasdFileContents file) {
+  // Whatever can throw does so while the new state is formed apart; the earlier one is then still
+  // whole.
+  PredationState formed = predationStateOf(path, std::move(file), state.header.NumIndividuals);
+  static_assert(std::is_nothrow_move_assignable_v<PredationState>,
+                "a commit must not stop halfway through replacing the predation state");
+  state.predation = std::move(formed);
 }
 
 void CalculateStablePredationRate(AnalysisState& state) {
   PredationState& p = state.predation;
   const Array2<double>& c = state.matrices.Cxj;
-  // Cleared first so that no product of an earlier file remains in cells outside the ranges filled
-  // below.
+  // Cleared first so that no product of an earlier call with a higher MaxAge remains in cells
+  // outside the ranges filled below.
   p.SASDxCxj.clear();
   for (int x = 0; x <= state.stageStats.MaxAge; ++x) {
     // Cells are filled over ages 0..MaxAge and stage columns 1..m+1, the same range over which
@@ -164,6 +200,9 @@
 double wholeCohortOmega(const AnalysisState& state) { return formedFromDistribution(state, state.predation.Omega); }
 
 void CalculatePredationRates(AnalysisState& state) {
+  // Withdrawn first: if a step throws, the results of the steps after it are missing rather than
+  // left over from an earlier calculation.
+  withdrawRates(state.predation);
   // The order matters: the statistics need the periods, and omega needs Psi.
   CalculateStablePredationRate(state);
   CalculateFemalePeriods(state);
